When a scanned picture is narrowed to 8-bit samples, the code tests separately for 48-bit colour to decide whether to narrow, which type to create and how many samples a row has. These answers must agree, or rows are copied at the wrong length. Settle the choice of narrow type once and derive the rest from it. Delivered pictures must stay exactly as they are.

NarrowWorkArea asks about the picture type three times. The first condition lets everything except WA_48RGB and WA_16GRAY through as it is. The WACreate call then compares info.type with WA_48RGB to choose between WA_RGB and WA_GRAY, and the samples line repeats that comparison to choose between 3 and 1. The last two are two-way choices that silently treat anything other than WA_48RGB as grey, so they are correct only because the first condition has already filtered the types. If someone changes one of the three and forgets another, the row length no longer fits the work area that was created.

What the function really needs is one mapping from a wide type to its narrow type. I put that in a small constexpr function, NarrowType, which answers 0 for a type that is not narrowed. No pixel type code is 0, because each code is a single bit, so 0 can safely mean "leave it alone". The sample count then follows from the narrow type: its samples are one byte each, so the bytes per pixel are also the samples per pixel. WATypeBitsPerPixel from kvwa already gives the bits, which means the constants 3 and 1 need not be written here at all. I divide by 8 before multiplying by the width, so the intermediate values are no larger than they are today.

For a WA_48RGB picture 100 pixels wide, the present lines create a WA_RGB work area and compute 100 * 3 = 300 samples. The new lines get WA_RGB from NarrowType and compute 100 * (24 / 8) = 300. A WA_16GRAY picture of the same width gives WA_GRAY and 100 samples both ways, the new factor being 8 / 8 = 1. A WA_8BIT picture gets 0 from NarrowType and still leaves through the early return, with the returned pointer holding its own reference. The null results for a missing picture, a failed WAGetInfo and a failed WACreate stay where they are.

The kvwa library also has row converters such as WA_Conv_48RGB_To_RGB, which could replace the copying itself. I leave them out because their declarations do not say whether they keep the high byte or round, and a different rule would change pixel values. That would have to be checked first, and it is a separate decision from removing the repeated type tests.

The copying reads two bytes for each byte it writes, as the 600 and 300 in the comment show. The mapping therefore has to pair types whose pixel sizes differ by exactly a factor of two. Since NarrowType and WATypeBitsPerPixel are both constexpr, a static_assert can check this for both pairs at compile time. A test should still pin down the runtime behaviour: one small picture of each wide type with distinct high and low bytes, compared across the full row width, and one 8-bit picture that comes back as the same object.

@@ -37,23 +37,38 @@
 
 namespace {
 
+// The type with 8-bit samples that a type with 16-bit samples narrows to; 0 for every other type.
+constexpr int NarrowType(int type) {
+    switch (type) {
+    case WA_48RGB:
+        return WA_RGB;
+    case WA_16GRAY:
+        return WA_GRAY;
+    default:
+        return 0;
+    }
+}
+// Narrowing keeps one byte of every two, so a wide pixel takes exactly twice the bits.
+static_assert(WATypeBitsPerPixel(WA_48RGB) == 2 * WATypeBitsPerPixel(NarrowType(WA_48RGB)) &&
+              WATypeBitsPerPixel(WA_16GRAY) == 2 * WATypeBitsPerPixel(NarrowType(WA_16GRAY)));
+
 // A 48-bit colour or 16-bit grey work area as 24-bit colour or 8-bit grey: the high byte of each
 // little-endian sample. Other types come back as they are.
 KvWA2000::Ptr<KvWA2000::WA> NarrowWorkArea(KvWA2000::ReadWriteWA *wide) {
     WAINFO info{};
     if (!wide || !WAGetInfo(wide, &info))
         return nullptr;
+    const int narrowType = NarrowType(info.type);
     // The returned pointer has to hold its own reference, because the delivery callback releases
     // the picture right after this call.
-    if (info.type != WA_48RGB && info.type != WA_16GRAY)
+    if (!narrowType)
         return KvWA2000::Ptr<KvWA2000::WA>(dynamic_cast<KvWA2000::WA *>(wide));
-    KvWA2000::ReadWriteWA *narrow =
-        WACreate(info.type == WA_48RGB ? WA_RGB : WA_GRAY, info.width, info.height, nullptr);
+    KvWA2000::ReadWriteWA *narrow = WACreate(narrowType, info.width, info.height, nullptr);
     if (!narrow)
         return nullptr;
-    // Colour has three samples per pixel: a row 100 pixels wide gives 300 samples, read from 600
-    // bytes and written to 300.
-    const int samples = info.width * (info.type == WA_48RGB ? 3 : 1);
+    // A narrow sample is one byte, so the bytes of a narrow pixel are its samples: a colour row
+    // 100 pixels wide gives 300 samples, read from 600 bytes and written to 300.
+    const int samples = info.width * (WATypeBitsPerPixel(narrowType) / 8);
     WAPIX *from = WAPixCreate(wide, 0);
     WAPIX *to = WAPixCreate(narrow, 1);
     for (int y = 0; from && to && y < info.height; ++y) {
